Decrypt in TQxCiphering always needs the sender title and the cipher key from its caller, although the connection already stores the peer's system title, the block cipher key and the dedicated key. A caller that leaves either argument empty only gets an error, so it has to look at the APDU tag itself to choose between the two keys. An empty title should mean the stored source system title. An empty key should mean the dedicated key for ded- APDUs and the block cipher key for other APDUs. Arguments that are not empty must keep working exactly as today.

Decrypt currently passes title and key straight to TAesGcmParameter::Create, together with FAuthenticationKey. The authentication key therefore comes from the connection, while the other two values come from the caller even when the same object holds them. SetSourceSystemTitle and SetDedicatedKey check and store their values, but Decrypt uses neither field. If a caller passes an empty title for a glo- APDU, the empty vector reaches DecryptPdu, which refuses a sender title that is not 8 bytes long.

The key is the more awkward of the two arguments. Whether an APDU is protected with the block cipher key or with the dedicated key depends on its tag, which is the first unread byte of the buffer. A caller that wants to handle both forms has to peek at that byte and know which tags are ded- forms. The reply decoder passes cipher.BlockCipherKey(), and a simulator test passes the dedicated key by hand, so today the choice is made outside this class. Decrypt has the buffer and both keys, so it is the natural place to make that choice.

I treat an empty argument as a request for the stored value. The signature is declared in the header and should stay as it is, and an empty vector can never be a usable 16-byte key or 8-byte title, so it is free to carry this meaning. The alternative is to let the dedicated key override whatever the caller passes for a ded- tag. I reject that because it would change the result for callers that choose a key explicitly. With the fallback, an argument that is not empty goes to Create exactly as before.

To recognise the form I add a small function next to the other local helpers, with the ded- tags in a switch. It covers the initiate, read, write, unconfirmed write, confirmed-service-error and information-report tags between 0x41 and 0x58, the get, set, event-notification and action tags from 0xD0 to 0xD7, and general-ded-ciphering at 0xDC. The value 0xD6 is not in the list because no ded- APDU uses it. A bare range test would hide that gap and would not cover the lower tags, so explicit cases are easier to check.

The tag has to be read without disturbing the buffer. GetUInt8 with an index leaves the read position alone, so DecryptPdu still starts at the tag. An indexed read in an empty buffer would throw its own error, so I check Available() first. With no unread bytes the form counts as not dedicated, and DecryptPdu reports the short input itself. I also take start before building the parameter, because the peek needs it. The catch block still restores the same position.

As an example, take the glo-get-request that starts C8 1E 30 01 23 45 67, with default keys, level 0x30 and a source system title of 4D 4D 4D 00 00 BC 61 4E. Calling Decrypt with an empty title and an empty key fails today, because both empty vectors go into the parameter. With the fallback, the stored title and FBlockCipherKey are used, and the buffer ends up holding C0 01 00 00 08 00 00 01 00 00 FF 02 00. If the tag is D4 instead, FDedicatedKey is chosen for the empty key.

If the matching stored value is empty too, the empty vector still goes through and the call fails as it does now. In particular, a ded- APDU without a stored dedicated key does not fall back on the block cipher key, since that would only turn a missing setting into a misleading tag failure. For the general forms that carry a sender title, DecryptPdu fills the parameter from the header, so the stored title should not get in the way there.

A test should pin down an empty title and key for one glo- and one ded- APDU, with different block cipher and dedicated keys so that a wrong choice fails. It should also check that an explicit key wins over a stored dedicated key for a ded- tag, and that a ded- APDU with no dedicated key fails and leaves the read position where it was. The level and counter checks after DecryptPdu need no change. The comment at the top of the file has to describe the fallback, and the setters deserve a short remark because their values now affect Decrypt.

@@ -2,7 +2,9 @@
  * Keeps the ciphering state of one connection and runs data through EncryptPdu and DecryptPdu.
  * Encrypt builds a TAesGcmParameter from the current level, counter, title and both keys, and
  * advances the counter only after protection succeeds. Decrypt builds the parameter from the
- * received title and key, deciphers the APDU, then checks the reply's level and counter. It
+ * title and key it is given, deciphers the APDU, then checks the reply's level and counter. An
+ * empty title or key is taken from the connection's own settings: the source system title, and
+ * the dedicated key for a ded- APDU or the block cipher key for any other. Decrypt
  * replaces the buffer contents only when all three steps pass. The replay fields are shared by
  * Decrypt, AcceptReceivedCounter and ResetReceivedCounter.
  */
@@ -26,6 +28,25 @@
     field = value;
 }
 
+// True for the tags of APDUs protected with the dedicated key.
+bool IsDedicatedForm(uint8_t tag)
+{
+    switch (tag) {
+        case 0x41: case 0x48:             // ded-initiate-request, ded-initiate-response
+        case 0x45: case 0x4C:             // ded-read-request, ded-read-response
+        case 0x46: case 0x4D: case 0x56:  // ded-write-request, -response, ded-unconfirmed-write-request
+        case 0x4E: case 0x58:             // ded-confirmed-service-error, ded-information-report
+        case 0xD0: case 0xD4:             // ded-get-request, ded-get-response
+        case 0xD1: case 0xD5:             // ded-set-request, ded-set-response
+        case 0xD2:                        // ded-event-notification
+        case 0xD3: case 0xD7:             // ded-action-request, ded-action-response
+        case 0xDC:                        // general-ded-ciphering
+            return true;
+        default:
+            return false;
+    }
+}
+
 TBytes Sequence(uint8_t first)
 {
     TBytes key(16);
@@ -46,6 +67,8 @@
 TBytes TQxCiphering::DefaultAuthenticationKey() { return Sequence(0xD0); }
 
 void TQxCiphering::SetSystemTitle(const TBytes& value) { SetChecked(FSystemTitle, value, 8, "Invalid System Title."); }
+// The source system title, the dedicated key and the block cipher key are also what Decrypt uses
+// when its caller passes an empty title or key.
 void TQxCiphering::SetSourceSystemTitle(const TBytes& value)
 {
     SetChecked(FSourceSystemTitle, value, 8, "Invalid Source System Title.");
@@ -74,8 +97,14 @@
 
 TAesGcmParameter TQxCiphering::Decrypt(const TBytes& title, const TBytes& key, TQxByteBuffer& data)
 {
-    TAesGcmParameter p = TAesGcmParameter::Create(title, key, FAuthenticationKey);
     const int32_t start = data.Position();
+    // The tag is read by index, so the read position stays at the start of the APDU. A ded- APDU
+    // without a stored dedicated key keeps the empty key and is refused; the block cipher key is
+    // not tried in its place.
+    const bool dedicated = data.Available() > 0 && IsDedicatedForm(data.GetUInt8(start));
+    const TBytes& storedKey = dedicated ? FDedicatedKey : FBlockCipherKey;
+    TAesGcmParameter p = TAesGcmParameter::Create(title.empty() ? FSourceSystemTitle : title,
+                                                  key.empty() ? storedKey : key, FAuthenticationKey);
     TBytes plain;
     try {
         plain = DecryptPdu(p, data);
